In the interrupt controller tests, the fake CPU only counts how often it is asked to re-check. A controller that asks before its own write has taken effect would pass, although a real CPU would then miss the held request. The tests should establish which line the CPU can take at the moment a mask write or an end of interrupt notifies it. They should also cover one line arriving while another is in service, for every such pair across both chips, as well as the master's end of interrupt coming before the slave's, and a slave request held by both masks.

The fake CPU's `RecheckInterrupts()` does nothing but increment `rechecks`. That tells a test that the controller pair called the door, but not what the pair looked like at the time of the call. The moment matters, because the door's contract is that `RecheckInterrupts()` runs the routines the CPU would take now. If the pair calls it too early, the CPU finds nothing, and the request stays held until something else happens to ask again.

The mask test shows the gap well. Take line 5: its mask bit is 0x20, the line is raised, and then 0x00 goes to port 0x21. The present checks want `rechecks` to have grown and, once the write has returned, `Pending()` to be 5. Suppose the recheck ran before the mask register changed. The counter would still grow and `Pending()` would still be 5 afterwards, so both checks would pass on a controller that loses the interrupt.

The end-of-interrupt checks have a similar weakness. After the write to port 0x20, the test looks at the service bits, and `Take()` then asks for the line. Nothing there requires the CPU to have been told at all. The ordering test has the same shape: its loop polls through `Take()`, so it finds the next line whether or not the end of interrupt announced it.

I therefore want the fake CPU to do what a real one does first when it is called, which is to ask `Pending()`. It keeps a pointer to the pair and stores the answer in `offered`. `Pending()` is const, so asking it in the middle of a port write cannot disturb the state under test. I keep `rechecks`, because the mask test compares it before and after the unmask, and that check remains useful.

Another option is a fake CPU that acknowledges the line inside the callback and runs a small routine. That is closer to the real program, but it would change the state under several existing tests, since those acknowledge lines themselves through `Take()`. Recording the answer gives the same evidence about timing and leaves each test in control of when a line enters service.

`offered` has to belong to one particular write, otherwise a value from an earlier recheck could satisfy a later check. A helper, `OfferedBy`, resets it to -1, performs the write and returns what was recorded. The result -1 then means that the CPU got no line from this write, either because it was told and found nothing or because it was not told. I do not separate those two cases: the header promises a call for writes that may release a request, and insisting on a call when nothing can be released would demand more than that.

The pointer must be set before the first port write, because the two unmasking writes in `SetUp()` may already reach the callback. I set it as the first statement there. The fake CPU can then use the pointer without a null check, and a fixture that forgot to connect it would fail at once instead of silently recording nothing.

Ending a slave line's service takes two writes, one to 0xA0 and one to 0x20, whereas a master line needs only the second. A helper, `EndService`, does this in the usual order and returns what the master's write offered. In the single-line test I keep the two steps apart, because the result between them is interesting. With line 12 in service and raised again, the slave's end of interrupt must offer -1, since the master still serves the cascade. The master's own must then offer 12.

In the ordering loop I store the result of `EndService(line)` in a local before comparing it with `pic.Pending()`. Putting both calls inside one `EXPECT_EQ` would leave their evaluation order unspecified, and `Pending()` might then be read while the line is still in service. The final round works without a special case, as both values are -1 once no unmasked request is left.

Next comes one line arriving during another's service. The rule depends on the master inputs: a slave line comes in on `kCascadeLine`, which is 2, and any other line on its own number. A new line nests only if its input is lower than that of the line in service. A hand-picked table would cover a few pairs, but the rule is short enough to try every other line against each `PicLine` parameter, leaving out the cascade input, which no device drives.

Two pairs show the values. With 6 in service, 12 arrives on input 2, so it nests, and ending 12 must leave 6 in service. With 12 in service, 8 is more urgent on the slave, yet both use input 2, so `Pending()` must be -1 until the master's end of interrupt offers 8. A naive comparison of line numbers gets both pairs wrong, because 12 is greater than 6 and 8 is less than 12. Each round ends with neither line requested or in service, so the rounds do not affect each other.

A routine may also send the master's end of interrupt first. With 12 in service and 13 waiting, that write must offer nothing, because the slave still serves 12. The cascade is free by then, so 8 can now nest inside the slave, whose in-service register reads 0x11. Once 8 has ended it reads 0x10, and the slave's last end of interrupt must itself offer 13. This is the case where a command to the slave alone releases a request, so it shows that writes to the slave notify the CPU after the cascade request has been brought up to date.

The masks deserve one combined case. With 0x04 on the master and 0xFF on the slave, 10 and 9 are both held twice. Clearing the slave's mask must put a request on the cascade but offer -1, and clearing the master's mask must then offer 9. After 9 is served, 10 follows. This pins down that a request passes both masks before the CPU gets it, and that the slave's own priority decides which line that is.

The ordering test already collects its lines in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. These expectations follow from the comments in the controller's header, and I expect them to hold for the controller as it is. The one thing I infer is that the pair updates the cascade before it calls the door, which is probably so, given that the call exists to let held requests through.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/event_queue.h"
 #include "sim/interrupts.h"
@@ -14,8 +15,14 @@
 
 struct CountingCpu : sim::InterruptDoor {
   void RaiseInterrupt(int) override {}
-  void RecheckInterrupts() override { ++rechecks; }
+  // Asks for its line at once, as the CPU would, but does not take it.
+  void RecheckInterrupts() override {
+    ++rechecks;
+    offered = pic->Pending();
+  }
+  const sim::PicPair* pic = nullptr;
   int rechecks = 0;
+  int offered = -1;
 };
 
 constexpr std::uint8_t kEoi = 0x20, kReadIrr = 0x0A, kReadIsr = 0x0B;
@@ -24,9 +31,22 @@
  protected:
   // Reached through its ports, every line unmasked, as a test starts from.
   void SetUp() override {
+    cpu.pic = &pic;
     pic.MapPorts(ports);
     ports.Out(0x21, 0x00);
     ports.Out(0xA1, 0x00);
+  }
+  // The line the CPU could take when this write had it re-check, or -1.
+  int OfferedBy(std::uint16_t port, std::uint8_t value) {
+    cpu.offered = -1;
+    ports.Out(port, value);
+    return cpu.offered;
+  }
+  // Ends the service of a line as its routine does, the slave first; gives
+  // the line offered by the master's end of interrupt, or -1.
+  int EndService(int line) {
+    if (line >= 8) ports.Out(0xA0, kEoi);
+    return OfferedBy(0x20, kEoi);
   }
   // The line the CPU takes, acknowledged as the CPU does.
   int Take() {
@@ -75,12 +95,12 @@
   EXPECT_EQ(pic.Pending(), -1);
 
   if (on_slave) {
-    ports.Out(0xA0, kEoi);
+    EXPECT_EQ(OfferedBy(0xA0, kEoi), -1);
     EXPECT_FALSE(pic.InService(line));
     EXPECT_EQ(Read(0x20, kReadIsr), 1u << 2) << "the master still serves the cascade";
     EXPECT_EQ(pic.Pending(), -1);
   }
-  ports.Out(0x20, kEoi);
+  EXPECT_EQ(OfferedBy(0x20, kEoi), line) << "offered by the write that frees it";
   EXPECT_FALSE(pic.InService(line));
   EXPECT_EQ(Read(0x20, kReadIsr), 0);
   EXPECT_EQ(Read(own, kReadIsr), 0);
@@ -98,10 +118,44 @@
   EXPECT_TRUE(pic.Requested(line));
   EXPECT_EQ(pic.Pending(), -1);
   const int before = cpu.rechecks;
-  ports.Out(mask_port, 0x00);
+  EXPECT_EQ(OfferedBy(mask_port, 0x00), line) << "already unmasked at the re-check";
   EXPECT_GT(cpu.rechecks, before) << "an unmask may release the request";
   EXPECT_FALSE(pic.Masked(line));
   EXPECT_EQ(pic.Pending(), line);
+}
+
+// The master input a line comes in on: its own, or the cascade's.
+constexpr int MasterInput(int line) {
+  return line >= 8 ? sim::PicPair::kCascadeLine : line;
+}
+
+// With the line in service, every other line in turn: it nests if it comes
+// in on a more urgent master input, and waits otherwise. So one slave line
+// waits for another, whichever is the more urgent on the slave.
+TEST_P(PicLine, AnotherLineNestsOrWaitsByItsMasterInput) {
+  const int line = GetParam();
+  for (int other = 0; other < 16; ++other) {
+    if (other == line || other == sim::PicPair::kCascadeLine) continue;
+    SCOPED_TRACE(other);
+    pic.Raise(line);
+    ASSERT_EQ(Take(), line);
+    pic.Raise(other);
+    if (MasterInput(other) < MasterInput(line)) {
+      ASSERT_EQ(Take(), other) << "a more urgent input nests";
+      EXPECT_EQ(EndService(other), -1);
+      EXPECT_FALSE(pic.InService(other));
+      EXPECT_TRUE(pic.InService(line)) << "only the inner service ends";
+      EXPECT_EQ(EndService(line), -1);
+    } else {
+      EXPECT_EQ(pic.Pending(), -1) << "any other input waits";
+      EXPECT_TRUE(pic.Requested(other));
+      EXPECT_EQ(EndService(line), other);
+      ASSERT_EQ(Take(), other);
+      EXPECT_EQ(EndService(other), -1);
+    }
+    EXPECT_FALSE(pic.InService(line));
+    EXPECT_FALSE(pic.InService(other));
+  }
 }
 
 // Master line 2 is the cascade input, which no device drives.
@@ -141,8 +195,8 @@
   std::vector<int> taken;
   for (int line; (line = Take()) >= 0;) {
     taken.push_back(line);
-    if (line >= 8) ports.Out(0xA0, kEoi);
-    ports.Out(0x20, kEoi);
+    const int offered = EndService(line);
+    EXPECT_EQ(offered, pic.Pending()) << "the next line is offered at once";
   }
   EXPECT_EQ(taken, c.taken);
 }
@@ -197,6 +251,37 @@
   EXPECT_EQ(Take(), 13);
 }
 
+TEST_F(PicTest, TheMastersEndOfInterruptMayComeFirst) {
+  pic.Raise(12);
+  ASSERT_EQ(Take(), 12);
+  pic.Raise(13);
+  EXPECT_EQ(OfferedBy(0x20, kEoi), -1) << "the slave still serves line 12";
+  EXPECT_EQ(Read(0x20, kReadIsr), 0x00);
+  EXPECT_TRUE(pic.InService(12));
+
+  // With the cascade free, a more urgent slave line nests on the slave.
+  pic.Raise(8);
+  ASSERT_EQ(Take(), 8);
+  EXPECT_EQ(Read(0xA0, kReadIsr), 0x11);
+  EXPECT_EQ(EndService(8), -1);
+  EXPECT_EQ(Read(0xA0, kReadIsr), 0x10);
+
+  EXPECT_EQ(OfferedBy(0xA0, kEoi), 13) << "released by the slave's command alone";
+  EXPECT_EQ(Take(), 13);
+}
+
+TEST_F(PicTest, ASlaveRequestPassesBothMasks) {
+  ports.Out(0x21, 0x04);
+  ports.Out(0xA1, 0xFF);
+  pic.Raise(10);
+  pic.Raise(9);
+  EXPECT_EQ(OfferedBy(0xA1, 0x00), -1) << "the master masks the cascade";
+  EXPECT_TRUE(pic.Requested(2));
+  EXPECT_EQ(OfferedBy(0x21, 0x00), 9);
+  ASSERT_EQ(Take(), 9);
+  EXPECT_EQ(EndService(9), 10);
+}
+
 TEST_F(PicTest, ReadSelectionIsPerChipAndStays) {
   pic.Raise(1);
   pic.Raise(9);
